The tests of the text editor's operations leave several promises of gr_edit.h unchecked. Moving the caret to a text position has no test. Neither does a replace whose range lies outside the text, nor a "replace all" carried through a selection to its last match. Find, replace and the move are documented as drawing nothing, and no test says so. Please also cover indenting empty lines and wrapped lines, and saving then loading texts with blank lines and long texts, with the backup following each save. Windows depend on these operations, so a regression should fail here.

The header gr_edit.h states what each operation promises to the windows that call it, and this test file is where those promises are held. Some of them have no check. textEditMoveToPtr is one: it puts the caret at a position, shows that row second in the view and does not redraw. Others are that textEditReplace ignores a range outside the text, and that textEditFind and textEditReplace leave the drawing to the caller.

None of this is a known fault in the editor. The need is that a later change to the shared layout or to the buffer handling could break one of these promises without any test failing. A window would then show the wrong row, or change text the user had not selected. So I only add checks, and every expected value comes from the header or from behaviour that the existing tests already establish.

To check that an operation draws nothing, I need something to measure. The fake port logs each drawn string as a line beginning with "string ", so a small helper, stringsDrawn, counts those lines in fakeLog. I prefer this to requiring an empty log. An operation may reasonably select its drawing window or make some other port call that logs a line, and that would not be a redraw of the text.

A count of zero could also be reached by a helper that matches nothing. The replace-all test therefore first expects a count above zero right after textEditSetContent, which draws at once. Only then does it clear the log and run the searches and replacements. If the log's format changes, the positive check fails instead of the zero check passing for the wrong reason.

For the move I use the text "0\n1\nabcdefghijKL\n3\n4", which breaks into six rows because the long line wraps after ten characters. Offset 17 is the "3", so the caret must be at column 0 of row 4 and topRow must be 3. Offset 14 is the "K", exactly at the wrap, so it belongs to column 0 of row 3 and not to the end of row 2. Offset 0 has no row above it, so topRow is 0.

The returned coordinate is checked against the same values as the caret, since a caller may use either. I leave out a position on the last row. The header's wording would put topRow at 4 there, which leaves part of the view empty. That is probably what happens, but it is a question about scrolling limits and not about this operation's main promise.

The replace-all test follows the sequence that the scopes are made for: the first search uses scope 3, from the start of the selection, and each further search uses scope 4, from the caret. The first case is "ab ab ab\nab ab", selected from column 1 of row 0 to column 2 of row 1. The "ab" at offset 0 starts before the selection and the one at offset 12 lies after it. The starts must therefore be 3, 6 and 9, and the text becomes "ab XY XY\nXY ab". The match at 9 ends exactly where the selection ends, so this also pins that boundary for scope 4.

The second case has a replacement that contains the pattern. In "a b a b", replacing "a" with "aa" must visit offsets 0 and 5 and give "aa b aa b". A search that restarted inside its own replacement would find an "a" at offset 1 instead. The third case selects only the middle of "ab ab", where neither match lies wholly inside, so nothing is found and modified stays 0. I also bound the loop at ten matches, so that a regression which finds the same place for ever fails instead of hanging the test program.

I considered replacements that grow the text well past the old end of the selection, but left them out. Replacing within the selection leaves its stored ends alone, so the caret could then lie beyond the end. What a search should do from there is a separate matter that the header does not spell out. The cases I chose keep the caret inside the selection or exactly at its end.

For ranges outside the text I use "abc\ndef", which is seven bytes long. The range -1 to 2 begins before the text, 5 to 8 ends one byte past it, and 8 to 9 lies wholly beyond it. Each must leave the text, the caret, the selection and the modified mark as they were. I make a selection on "bc" first, because a replace that wrongly moved only the caret or the selection would go unnoticed in an editor with neither set.

The same test then replaces "def", whose range ends at offset 7, the end of the text. That range is valid and must give "abc\nXY" with the caret at column 2 of row 1. Without this counterpart, a bound that was one byte too strict would pass the refusals and break an ordinary replace at the end of a text.

The indent table gains four entries, and its loop already compares the text and the rows with what they should be. The entries beside them use short lines that hold text. With "aa\n\nbb" and two blanks, the empty line takes its blanks as well, which gives "aa\n  \n  bb". Unindenting "aa\n\n  bb" by two must take nothing from the empty line and must not run on past its newline. For "abcdefghijKL" between two short lines, the blanks go before the "a" only, never before "KL", because a wrapped row is not a line. A selection that starts inside the wrapped row indents just the line after it.

The save tests use short texts of a single line, so I add a loop over three contents: one line, a text with blank lines, inner and trailing blanks and a final newline, and a text of over 1500 characters. Each is saved, compared byte for byte with the file, and then loaded over different content. The last one needs more than the smallest buffer on the way back, so it also exercises the load of a larger file.

Because the loop saves to one path, it can follow the backup too. After each save, script.bak must hold the content of the save before. The third save therefore has to replace a backup that already exists, which is different from creating the first one. On the first pass there is no backup, and readFile gives an empty string for a file it cannot read, so comparing with an empty previous content covers that pass without a special case.

I keep these as separate tests beside the operations they belong to, not as additions at the end of the long existing ones, so a failure names the promise that broke. The indent entries are the exception, since the table already has the right form for them. The comment at the top of the file lists what it covers, so it has to mention the move and the replacement through a selection as well. No existing check changes.

@@ -1,6 +1,7 @@
-/* The text editor's operations: positions, find in its four scopes,
-   replace in place or in a new buffer, goto, indent, load, and save with
-   its backup, including saves that fail. */
+/* The text editor's operations: positions, moving the caret to one, find
+   in its four scopes, replace in place, in a new buffer or all through a
+   selection, goto, indent, load, and save with its backup, including saves
+   that fail. */
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +29,12 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/* How many strings were drawn since the log was cleared. */
+int stringsDrawn() {
+  return (int)std::count_if(fakeLog.begin(), fakeLog.end(),
+                            [](const std::string &line) { return line.rfind("string ", 0) == 0; });
 }
 
 TEST_F(TextEdit, TextPositionsBecomeColumnAndRow) {
@@ -43,6 +50,28 @@
     EXPECT_EQ(got.col, c.col);
     EXPECT_EQ(got.row, c.row);
   }
+}
+
+/* The caret goes to the position, whose row shows second in the view (row
+   0 first); the drawing is left to the caller. */
+TEST_F(TextEdit, MoveToAPositionShowsItsRowSecond) {
+  open("0\n1\nabcdefghijKL\n3\n4"); /* rows "0\n", "1\n", "abcdefghij", "KL\n", "3\n", "4" */
+  struct Case {
+    int offset, col, row, topRow;
+  } cases[] = {{17, 0, 4, 3},
+               {7, 3, 2, 1},
+               {0, 0, 0, 0},
+               {14, 0, 3, 2}, /* a wrapped row boundary */
+               {2, 0, 1, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.offset);
+    textEditCoordDef got = textEditMoveToPtr(ed, ed->text + c.offset);
+    EXPECT_EQ((std::vector<int>{got.col, got.row}), (std::vector<int>{c.col, c.row}));
+    EXPECT_EQ(caret(), (std::vector<int>{c.col, c.row}));
+    EXPECT_EQ(ed->topRow, c.topRow);
+  }
+  EXPECT_EQ(stringsDrawn(), 0);
+  EXPECT_EQ(ed->modified, 0);
 }
 
 /* New content starts afresh, drawn at once: caret, view, selection and
@@ -126,6 +155,50 @@
   EXPECT_EQ(ed->topRow, 0);
 }
 
+/* A "replace all" in the selection: the first search from its start, the
+   next ones from the caret, which stands after the last replacement. The
+   searches and replacements draw nothing. */
+TEST_F(TextEdit, ReplaceAllStaysWithinTheSelection) {
+  open("");
+  struct Case {
+    const char *text;
+    std::vector<int> selection;
+    const char *pattern, *replacement;
+    std::vector<int> starts; /* of the matches, in the text as it is then */
+    const char *result;
+  } cases[] = {
+      /* One match before the selection, one after it, one ending with it. */
+      {"ab ab ab\nab ab", {1, 0, 2, 1}, "ab", "XY", {3, 6, 9}, "ab XY XY\nXY ab"},
+      /* A replacement holding the pattern is not searched again. */
+      {"a b a b", {0, 0, 7, 0}, "a", "aa", {0, 5}, "aa b aa b"},
+      /* Matches that only overlap the selection do not count. */
+      {"ab ab", {1, 0, 4, 0}, "ab", "XY", {}, "ab ab"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.result);
+    fakeLog.clear();
+    textEditSetContent(ed, c.text);
+    EXPECT_GT(stringsDrawn(), 0); /* the log does show a redraw */
+    ed->selStartCol = c.selection[0];
+    ed->selStartRow = c.selection[1];
+    ed->selEndCol = c.selection[2];
+    ed->selEndRow = c.selection[3];
+    fakeLog.clear();
+    std::vector<int> starts;
+    searchResultDef r = textEditFind(ed, c.pattern, 3);
+    while (r.found && starts.size() < 10) {
+      starts.push_back(r.start);
+      textEditReplace(ed, r, c.replacement, 4);
+      r = textEditFind(ed, c.pattern, 4);
+    }
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(text(), c.result);
+    EXPECT_EQ(sel(), c.selection);
+    EXPECT_EQ(ed->modified, c.starts.empty() ? 0 : 1);
+    EXPECT_EQ(stringsDrawn(), 0);
+  }
+}
+
 TEST_F(TextEdit, ReplaceGrowsInPlaceWhileTheRoomLasts) {
   std::string base = std::string(500, 'x') + "abc" + std::string(519, 'y'); /* 1022 bytes */
   open(base.c_str());
@@ -173,6 +246,26 @@
   textEditReplace(ed, textEditFind(ed, "abc", 2), "", 1);
   EXPECT_EQ(ed->textSize, 2049);
   EXPECT_EQ(text(), std::string(1022, 'x'));
+}
+
+/* A range that begins before the text or ends beyond it changes nothing;
+   one that ends with the text is replaced. */
+TEST_F(TextEdit, ReplaceOutsideTheTextDoesNothing) {
+  open("abc\ndef"); /* 7 bytes */
+  textEditFind(ed, "bc", 2);
+  searchResultDef outside[] = {{1, -1, 2}, {1, 5, 8}, {1, 8, 9}};
+  for (const searchResultDef &match : outside) {
+    SCOPED_TRACE(match.start);
+    textEditReplace(ed, match, "XY", 1);
+    EXPECT_EQ(text(), "abc\ndef");
+    EXPECT_EQ(caret(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(sel(), (std::vector<int>{1, 0, 3, 0}));
+    EXPECT_EQ(ed->modified, 0);
+  }
+  textEditReplace(ed, textEditFind(ed, "def", 2), "XY", 1);
+  EXPECT_EQ(text(), "abc\nXY");
+  EXPECT_EQ(caret(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(ed->modified, 1);
 }
 
 TEST_F(TextEdit, GotoPutsTheRowSecondInTheView) {
@@ -224,6 +317,12 @@
          most n blanks go. */
       {"aa\n   b  b\n  cc", {0, 1, 1, 1}, -2, "aa\n b  b\n  cc"},
       {"aa\n   b  b\n  cc", {0, 1, 4, 1}, -2, "aa\n b  b\n  cc"}, /* blanks after a letter in the range stay */
+      /* An empty line is a line like the others. */
+      {"aa\n\nbb", {0, 1, 1, 2}, 2, "aa\n  \n  bb"},
+      {"aa\n\n  bb", {0, 1, 3, 2}, -2, "aa\n\nbb"},
+      /* The rows a long line wraps onto are not lines of their own. */
+      {"aa\nabcdefghijKL\nb", {0, 1, 1, 3}, 2, "aa\n  abcdefghijKL\n  b"},
+      {"aa\nabcdefghijKL\nb", {1, 2, 1, 3}, 2, "aa\nabcdefghijKL\n  b"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.result);
@@ -403,6 +502,29 @@
   EXPECT_EQ(readFile(folder + "/README.bak"), "old readme");
 }
 
+/* What a save wrote, a load gives back; each save leaves the one before it
+   as the backup, in place of an older backup. */
+TEST_F(TextEdit, SavedTextLoadsBackAsItWas) {
+  TempDir dir;
+  std::string path = dir.file("script.txt");
+  open("");
+  const std::vector<std::string> contents = {"one line", "a\n\n  b  \n\n", std::string(1500, 'x') + "\nend\n"};
+  std::string previous; /* no backup yet: it reads as empty */
+  for (const std::string &content : contents) {
+    SCOPED_TRACE(content.size());
+    textEditSetContent(ed, content.c_str());
+    ASSERT_EQ(textEditSave(ed, path.c_str()), 1);
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_EQ(readFile(dir.file("script.bak")), previous);
+    textEditSetContent(ed, "other");
+    ASSERT_EQ(textEditLoad(ed, path.c_str()), 1);
+    EXPECT_EQ(text(), content);
+    EXPECT_EQ(rows(), wrapRows(content, W));
+    EXPECT_EQ(ed->modified, 0);
+    previous = content;
+  }
+}
+
 /* Saves that fail in ways no user can override: the original file, its
    backup and the folder stay as they were, and the save says so. */
 TEST_F(TextEdit, FailedSaveLeavesTheFilesAndReportsIt) {
